The Markdown view fuzz target lays each page out at one fixed view size, so a layout that becomes slow once the user drags the window narrow goes unnoticed. After the first layout, have each input laid out again at a much narrower width, held to the same time limit on its own. The abort message should tell which of the two layouts was too slow.

The target sizes its one QTextBrowser to 700 by 500, passes the text to MarkdownRenderer::setHtml, forces layout through to the last block with blockBoundingRect, and compares the elapsed time with kMaxLayoutSeconds. That covers opening a file. It does not cover what happens when the user then makes the window narrower: the same document is wrapped again, into more lines, and table columns get squeezed. A cost that depends on the number of lines or on tight columns can stay small at the opening width and become large at a narrow one. That freeze looks the same to the user, so it belongs to this target.

The obvious way is to call resize on the browser twice per input. I prefer not to, because a top-level resize goes through the window system as well, and this target runs no event loop, so the resulting events would probably pile up over a long run. Calling setTextWidth on the document is not ideal either: a scroll bar that appears during the layout can make the view put its own width back. QTextEdit already has a mode for this, FixedPixelWidth. I set its width of 200 pixels once, when the view is created, where the default WidgetWidth mode ignores it. Each input then only switches the mode, which makes the view lay the document out again, and switches back to WidgetWidth afterwards, so the next input starts at the normal width.

Both layouts need the same ending: reach the last block, read the clock, and abort if it is over the limit. I move that into one helper that takes the clock and a name for the layout. The clock restarts before the second layout, so each has the full 8 seconds. A shared clock would be simpler, but it would tighten the limit for the first layout's inputs. The comment at the top has to say that the limit applies to each layout.

Suppose an input takes 0.5 s to convert and lay out at the opening width, but 20 s when wrapped at 200 pixels. Today the function returns 0 and nothing is noticed. With the second layout it prints "narrow layout of N characters took 20.0 s" and aborts, where N is the length of the text. An input that takes 5 s for each layout passes today and still passes, because neither exceeds 8.0. An input that is too slow at the opening width still prints the message beginning "layout of", and aborts before the second layout starts.

The second layout does not convert the Markdown again, so pictures probably keep the cap computed for the wider viewport; that matches a window narrowed after the page is shown. If setHtml fails, the view still holds the previous page, and both layouts simply measure that one. The price is less throughput, since each input is laid out twice. A useful check is to run the existing corpus once and confirm that no input exceeds the limit at the narrow width, and that the wrap mode is WidgetWidth again after each input.

@@ -1,8 +1,9 @@
 // A Markdown file reaches the text view whole: converted, shown and laid out.
-// Whatever it holds, the page must be laid out in bounded time; an input that
-// takes longer than kMaxLayoutSeconds aborts, so a layout that grows faster
-// than the text (a long run without a break, deep markup) is found here and
-// not by a user whose window froze.
+// Then it is laid out again at a narrow width, as when the window is dragged
+// small. Whatever it holds, the page must be laid out in bounded time; an input
+// for which either layout takes longer than kMaxLayoutSeconds aborts, so a
+// layout that grows faster than the text (a long run without a break, deep
+// markup) is found here and not by a user whose window froze.
 #include "markdown/markdown_renderer.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -31,16 +32,35 @@
 // Under the sanitizers a quarter of a MiB of ordinary Markdown takes well
 // under a second; a quadratic layout takes minutes.
 constexpr double kMaxLayoutSeconds = 8.0;
+// The wrap width of the second layout, in pixels: the same text breaks into
+// more lines, and table columns are squeezed.
+constexpr int kNarrowWrapWidth = 200;
 
 QTextBrowser* view()
 {
     static QTextBrowser* browser = [] {
         auto* b = new QTextBrowser;
         b->resize(700, 500);
+        // Ignored in the default WidgetWidth mode; the second layout switches
+        // to FixedPixelWidth.
+        b->setLineWrapColumnOrWidth(kNarrowWrapWidth);
         b->show();
         return b;
     }();
     return browser;
+}
+
+// Lays the shown document out to its last block; aborts when the layout timed
+// by clock has taken too long.
+void finishLayout(const QElapsedTimer& clock, const char* layoutName, int chars)
+{
+    QTextDocument* document = view()->document();
+    document->documentLayout()->blockBoundingRect(document->lastBlock());
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (seconds > kMaxLayoutSeconds) {
+        std::fprintf(stderr, "%s of %d characters took %.1f s\n", layoutName, chars, seconds);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -69,12 +89,13 @@
     clock.start();
     QString error;
     MarkdownRenderer::setHtml(text, QUrl(), *view(), &error);
-    QTextDocument* document = view()->document();
-    document->documentLayout()->blockBoundingRect(document->lastBlock());
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    if (seconds > kMaxLayoutSeconds) {
-        std::fprintf(stderr, "layout of %d characters took %.1f s\n", int(text.size()), seconds);
-        std::abort();
-    }
+    finishLayout(clock, "layout", int(text.size()));
+
+    // Changing the wrap mode lays the page out anew, with its own time limit.
+    clock.restart();
+    view()->setLineWrapMode(QTextEdit::FixedPixelWidth);
+    finishLayout(clock, "narrow layout", int(text.size()));
+    // The next input starts at the view's own width again.
+    view()->setLineWrapMode(QTextEdit::WidgetWidth);
     return 0;
 }
